The image tests that load from bytes held in a string repeat the same pointer cast and size argument at each call, and the loop that cuts a file short at every length is written out three times. The copies have drifted: the PNG loop starts with the empty prefix, while the BMP/TGA and JPEG loops start at one byte. Please state each of these once, so that a test shows only its bytes and its expectation, and have all three truncation tests cover the empty prefix too. Keep every existing check, source name and pixel limit.

Image::loadFromMemory takes a const uint8 pointer, a size, a name and an optional pixel limit. The tests hold their bytes in std::string, whose data() is a char pointer. Every test that goes from one to the other therefore spells out a reinterpret_cast and then names the same string again for its size. The cast says nothing about the behaviour under test, yet it is the longest part of each call and often forces the statement onto two or three lines.

The test for empty PNG data chunks already shows the need. It defines a local lambda called load that takes an Image and a string and hides the cast. That lambda is the right idea in too small a scope, because no other test can use it, and it fixes the name to "mem", so it could not serve tests that pass "whole", "cut" or "bad". I want the same thing at file level, with the name as a parameter.

The second repetition is the truncation loop. The PNG, BMP/TGA and JPEG tests each run n up to whole.size(), load the first n bytes under the name "cut", expect an Exception, and report n and the full size on failure. The three bodies are the same apart from line breaks and indentation. The only real difference is the start value: the PNG loop begins at n = 0 and the other two begin at n = 1. Nothing beside those loops gives a reason for the difference.

I could preserve the difference with a parameter for the first length, but that would carry an accident into the shared code and make readers look for a meaning. Starting at 0 everywhere is simpler and slightly stricter. It is also safe: with n = 0 the loader receives a size of 0, so it has no bytes from which to tell one format from another. The PNG test already expects an Exception for exactly that size. The documented contract of Image also says that empty input throws.

So I add two small functions next to readBytes in the anonymous namespace. The first, loadBytes, takes the image, the bytes, a name and a pixel limit that defaults to Image::MAX_PIXELS, and forwards them to loadFromMemory. That default is the one loadFromMemory declares itself, so a call that gives no limit gets the limit it gets today. The second, expectEveryTruncationThrows, holds the loop and calls the first.

For the bytes I choose std::string_view over const std::string&. With a string reference, each prefix would have to be a fresh copy, and the loader would then see a different buffer from the one it sees now. A view's substr(0, n) keeps the pointer to the start of the whole file and only shortens the size, which is the same pair of arguments as whole.data() and n. The file already relies on C++17 through std::filesystem, so string_view only needs its own include.

Embedded zero bytes deserve care, because these fixtures are full of them. The JPEG table fixture is a good example: seven bytes ending in a zero, then 16 bytes of 0xFF, then 256 zeros, which makes 279 bytes. Today the call passes tables.data() and 279. When a std::string converts to a string_view it carries its size, so loadBytes also passes that pointer and 279. A const char* parameter would have stopped at the first zero and delivered only six bytes.

For the truncation loop, take a string of 34 bytes. In the BMP/TGA test the present loop tries the lengths 1 to 33, which is 33 loads that must throw. The shared loop tries 0 to 33, so it makes 34 loads, and the extra one has size 0. In the PNG test a string of the same length gives 34 loads both before and after. A failure at length 12 still reads "12 of 34 bytes" in each case.

The image has to be passed in by reference and not created inside the loop function. The PNG and JPEG tests check after the loop that the width is still 8 or 16, with the message "failed loads replaced the image". That check only means something if the failed loads ran on the same object that was loaded before. The additional empty load in the JPEG test runs on that object as well, so the width check now covers it too.

The pixel limit test calls loadFromMemory on a temporary Image and passes a limit of 1. A temporary cannot bind to a non-const reference, so that test gets a named Image, which is still default-constructed and still empty when the load is attempted. The name "small.jpg" and the limit of 1 go through unchanged. I prefer this to an overload for temporaries, which would exist for a single caller.

One cost is that a failed truncation check now reports the line inside the shared function instead of a line in the test. The test framework still prints the name of the running test, and the length and total size are still in the message, so the failure stays traceable. I considered a macro to keep the caller's line, but it would be harder to read than the loop it replaces. EXPECT_THROW is non-fatal, so using it in a void function does not alter the control flow of the tests.

The tests are themselves what pins this down, so no separate test of the two functions is needed. The positive loads under "whole" and "again" would fail if loadBytes passed the wrong size, and the truncation loop would fail if a prefix were not shortened. The checks around the calls stay as they are: the ASSERT_NO_THROW wrappers, the expected Exception type and the width comparisons. The loader itself is untouched, and the only new demand on it is that it refuse empty input in the BMP/TGA and JPEG tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 using namespace Orv;
 
@@ -49,6 +50,21 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads an image from the bytes of a string; `name` stands for the source in messages.
+void loadBytes(Image& image, std::string_view bytes, const std::string& name,
+               std::size_t maxPixels = Image::MAX_PIXELS) {
+    image.loadFromMemory(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(), name,
+                         maxPixels);
+}
+
+// Loads every proper prefix of a whole file, the empty one included, into `image`: each must
+// throw. The caller can check afterwards that the image kept what it held.
+void expectEveryTruncationThrows(Image& image, std::string_view whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(loadBytes(image, whole.substr(0, n), "cut"), Exception)
+            << n << " of " << whole.size() << " bytes";
 }
 
 // width x height pixels of `channels` bytes whose values do not repeat in a short period.
@@ -191,14 +207,10 @@
     TempFolder dir;
     const std::string whole = readBytes(savedPng(dir, "whole.png", 8));
     Image image;
-    ASSERT_NO_THROW(
-        image.loadFromMemory(reinterpret_cast<const uint8*>(whole.data()), whole.size(), "whole"));
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_THROW(image.loadFromMemory(reinterpret_cast<const uint8*>(whole.data()), n, "cut"),
-                     Exception)
-            << n << " of " << whole.size() << " bytes";
+    ASSERT_NO_THROW(loadBytes(image, whole, "whole"));
+    expectEveryTruncationThrows(image, whole);
     EXPECT_EQ(image.getWidth(), 8u) << "failed loads replaced the image";
-    image.loadFromMemory(reinterpret_cast<const uint8*>(whole.data()), whole.size(), "again");
+    loadBytes(image, whole, "again");
     EXPECT_EQ(image.getHeight(), 8u);
 }
 
@@ -210,21 +222,18 @@
     const std::string whole = readBytes(savedPng(dir, "whole.png", 8));
     const std::string emptyData = be32(0) + "IDAT" + be32(crc32("IDAT"));
     const std::size_t afterHeader = 8 + 12 + 13;
-    auto load = [](Image& image, const std::string& bytes) {
-        image.loadFromMemory(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(), "mem");
-    };
     Image plain, padded;
-    load(plain, whole);
+    loadBytes(plain, whole, "mem");
     std::string twice = whole;
     twice.insert(afterHeader, emptyData + emptyData);
-    ASSERT_NO_THROW(load(padded, twice));
+    ASSERT_NO_THROW(loadBytes(padded, twice, "mem"));
     ASSERT_EQ(padded.getWidth(), 8u);
     EXPECT_EQ(0, std::memcmp(plain.getData(), padded.getData(), 8 * 8 * 4));
 
     const std::string onlyEmpty =
         pngHeader(96, 48) + emptyData + be32(0) + "IEND" + be32(crc32("IEND"));
     Image image;
-    EXPECT_THROW(load(image, onlyEmpty), Exception);
+    EXPECT_THROW(loadBytes(image, onlyEmpty, "mem"), Exception);
 }
 
 // The decoder would fill the missing rows of BMP and TGA files with zeros (and decode a tiny
@@ -249,21 +258,14 @@
     oddBmp[33] = '\xFF';
     for (const std::string& whole : {bmp, oddBmp, tga, rleTga}) {
         Image image;
-        ASSERT_NO_THROW(image.loadFromMemory(reinterpret_cast<const uint8*>(whole.data()),
-                                             whole.size(), "whole"));
-        for (std::size_t n = 1; n < whole.size(); ++n)
-            EXPECT_THROW(
-                image.loadFromMemory(reinterpret_cast<const uint8*>(whole.data()), n, "cut"),
-                Exception)
-                << n << " of " << whole.size() << " bytes";
+        ASSERT_NO_THROW(loadBytes(image, whole, "whole"));
+        expectEveryTruncationThrows(image, whole);
     }
     // 3855 x 3855 pixels claimed by a 100-byte run-length file.
     const std::string bomb = std::string("\0\0\13", 3) + std::string(9, '\0') + le16(3855) +
                              le16(3855) + "\x08\x00" + std::string(82, '\x0f');
     Image image;
-    EXPECT_THROW(
-        image.loadFromMemory(reinterpret_cast<const uint8*>(bomb.data()), bomb.size(), "bomb"),
-        Exception);
+    EXPECT_THROW(loadBytes(image, bomb, "bomb"), Exception);
 }
 
 TEST(Image, LoadFromMemoryNamesTheSource) {
@@ -407,9 +409,8 @@
     }
     EXPECT_EQ(Image().load(path, 256).getWidth(), 16u);
     const std::string jpeg = readBytes(ORV_TEST_DATA "/small.jpg");
-    EXPECT_THROW(Image().loadFromMemory(reinterpret_cast<const uint8*>(jpeg.data()), jpeg.size(),
-                                        "small.jpg", 1),
-                 Exception);
+    Image image;
+    EXPECT_THROW(loadBytes(image, jpeg, "small.jpg", 1), Exception);
 }
 
 } // namespace
@@ -422,7 +423,7 @@
     for (const std::string& bytes : {pnm16, psd}) {
         Image image;
         try {
-            image.loadFromMemory(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(), "odd");
+            loadBytes(image, bytes, "odd");
             FAIL() << "read " << bytes.substr(0, 4);
         } catch (const Exception& e) {
             EXPECT_NE(e.getDescription().find("not a readable image"), std::string::npos)
@@ -446,15 +447,10 @@
     EXPECT_EQ(first[3], 255);
 
     const std::string whole = readBytes(ORV_TEST_DATA "/small.jpg");
-    for (std::size_t n = 1; n < whole.size(); ++n)
-        EXPECT_THROW(image.loadFromMemory(reinterpret_cast<const uint8*>(whole.data()), n, "cut"),
-                     Exception)
-            << n << " of " << whole.size() << " bytes";
+    expectEveryTruncationThrows(image, whole);
     // A start of image, then a table segment whose one table counts 16 x 255 codes.
     std::string tables("\xFF\xD8\xFF\xC4\x01\x13\x00", 7);
     tables += std::string(16, '\xFF') + std::string(256, '\0');
-    EXPECT_THROW(
-        image.loadFromMemory(reinterpret_cast<const uint8*>(tables.data()), tables.size(), "bad"),
-        Exception);
+    EXPECT_THROW(loadBytes(image, tables, "bad"), Exception);
     EXPECT_EQ(image.getWidth(), 16u) << "failed loads replaced the image";
 }
